Local sign-in exists twice: the sign-in page's POST and the sign-in API each carry their own copy of the same steps, from the disabled check to recording the result. Sign-out is also written twice. The order of these steps matters, and a correction to one copy can easily miss the other. Please make the page and the API share one sequence for signing in and one for signing out, so that each differs only in how it answers. Statuses, messages, headers, cookies, log records and the contents of the redisplayed form must stay as they are today.

The POST branch of handleAdminLoginPage and the body of HandleAdminLoginAPI do the same work. Both check LocalLoginDisabled, ask ThrottleWait, call VerifyAndConsumeCaptcha, call loginAdmin, separate Error::kUnavailable from an ordinary refusal, call setAuthCookies, and then call RecordFailedSignIn or RecordSignIn. The comment at the top of the anonymous namespace says that both follow the same path and that the order matters. Nothing in the code enforces this, because the order is simply typed out twice.

The cause is that each handler mixes two decisions: what happened to the attempt, and how to tell the client. In the page, every step ends directly in a JSON answer or a rendered form. In the API, every step ends in writeErr. The steps therefore cannot be reused without their answers, and a change such as a new check between the captcha and the password has to be made in both places.

I separate the two decisions. A function AttemptSignIn runs the steps and returns a SignInAttempt, which holds a SignInOutcome, the translated message and, on success, the account. It writes no body and no status. It still takes the response, because ThrottleWait sets "Retry-After" on it and setAuthCookies adds the cookies. Each handler then turns the outcome into its own answer.

One alternative is to have the page call the API handler and translate its response. That would mean reading the status and JSON back out of a Response that is already written, and the page answers several refusals with 200 where the API uses 400, 401 or 403. Another is to pass callbacks for each refusal into the shared function, much like the present retry lambda. An enum is simpler to read, and a switch over it lets the compiler warn when a new outcome has no status.

The statuses differ between the two paths on purpose, so I keep two small functions. PageStatus gives 429 for kThrottled, 503 for kUnavailable and 200 for the rest. ApiStatus gives 403 for kDisabled, 429 for kThrottled, 400 for kCaptchaRefused, 503 for kUnavailable and 401 for kWrongCredentials. These are the numbers in the two handlers now, placed next to each other so that the difference is visible.

The page needs more care than the API because its refusals do not all look alike. Today the retry lambda serves the throttle, the captcha and the outage. It writes the status, sets td.Error, and fills in login_username and preserve_credentials. The wrong-credentials branch sets only td.Error. The disabled branch also calls attachAdminOAuthLoginExtra. RefuseOnPage has to keep all three forms, so it tests the outcome for the extras instead of treating every refusal the same.

There is a detail about WriteHeader. The retry lambda calls it before rendering, even for the captcha refusal with 200, while the disabled and wrong-credentials branches leave the status to the renderer. Since the first status written wins in Response, an early 200 could hide a later status if rendering went wrong. I keep the early call for exactly the three outcomes that have it now, so the new function does not alter this by accident.

The outage has its own detail. The page calls markRetryLater before answering 503, whereas the API relies on writeErr, which adds those headers to a 503 by itself. I leave markRetryLater in the page's answer rather than in the shared steps, because it belongs to the reply. LogDatabaseFailure moves into the shared steps, since both copies call it with the same "sign-in" text and r.path.

Take a script POST to the page with an empty captcha answer, while local sign-in is allowed and the client is not throttled. VerifyAndConsumeCaptcha returns "captcha required", and the present code sends 200 with success false, the translated message and a fresh captcha if one can be made. With the new code the outcome is kCaptchaRefused, PageStatus gives 200 and WriteFormFailure gets the same message. The same input to the API gives 400 before and after. Neither path reaches loginAdmin or counts a failure.

Now take a correct user name and a wrong password with a valid captcha. Both handlers call RecordFailedSignIn once and use "admin.invalid_credentials". The API answers 401, and the page answers a script with 200 or renders the form without the typed name. With the shared steps the outcome is kWrongCredentials, the record is made once inside AttemptSignIn, and both answers come out the same. A false return from setAuthCookies still ends in this outcome, because the two conditions stay joined in the same order.

One order does change inside the page: the fields are read before the disabled check rather than after it, as the API already does. The disabled answer uses none of them, so the client sees no difference. Passing the fields in also lets RefuseOnPage put the typed name back without reading the request a second time.

The success side of the page has a smaller repetition. Someone already signed in and someone who has just signed in get the same answer: JSON with success and redirect for a script, otherwise a 302 to /admin. WriteFormResponse serves only these two calls, always with success true and no message, so I replace it with AnswerSignedIn, which makes the whole choice. The JSON still holds success and redirect and leaves message out.

Sign-out follows the same pattern on a smaller scale. Both handlers call endAdminSession, answer with WriteDatabaseUnavailable when it fails, and otherwise call clearAuthCookies. SignOut does this and returns false once it has written the outage answer, much as requireAdmin does for its callers. The rule that cookies stay while the session could not be ended then has its comment in one place. The method checks remain in the handlers, because the page answers 405 in plain text with an Allow header and the API answers with writeErr.

A test should send the same inputs to both handlers and compare the results: disabled, throttled, each kind of captcha refusal, an unavailable database, a wrong password and a success. It should pin down the page's 200, 429 and 503 against the API's 403, 429, 400, 503 and 401. It should also check that login_username is filled in only for the three outcomes that have it now, and that the sign-out cookies survive a failed endAdminSession. The public handlers keep their names and signatures, so their callers need no change.

@@ -31,12 +31,10 @@
 namespace {
 
 // Signs accounts in with a local user name and password, signs them out, and lets a signed-in
-// account change its own password. The page and the API follow the same path: refuse while local
-// sign-in is disabled, ask the throttle, consume the captcha, check the password, set the cookies,
-// record the result. That order matters, because a throttled attempt must not reach the captcha or
-// password check, and a refused captcha is not counted as a failed sign-in. Failure counts and
-// pending captcha codes live in process-wide objects shared by both paths, while password hashes
-// are kept in the database.
+// account change its own password. The page and the API share the steps, AttemptSignIn for signing
+// in and SignOut for signing out, and differ only in how they answer. Failure counts and pending
+// captcha codes live in process-wide objects shared by both paths, while password hashes are kept
+// in the database.
 bool IsScriptRequest(const http::Request& r) { return r.header.Get("X-Requested-With") == "XMLHttpRequest"; }
 
 bool LocalLoginDisabled() {
@@ -47,11 +45,13 @@
   return o && o->DisableLocalLoginEffective();
 }
 
-void WriteFormResponse(http::Response& w, bool success, std::string_view message, std::string_view redirect) {
+// The page's answer to someone who is signed in, whether just now or already before the request:
+// a script is told where to go, a browser is sent there.
+void AnswerSignedIn(http::Response& w, const http::Request& r) {
+  if (!IsScriptRequest(r)) return http::Redirect(w, r, "/admin", 302);
   Json v = Json::object();
-  v["success"] = success;
-  if (!message.empty()) v["message"] = std::string(message);
-  if (!redirect.empty()) v["redirect"] = std::string(redirect);
+  v["success"] = true;
+  v["redirect"] = "/admin";
   writeJSON(w, 200, v);
 }
 
@@ -78,6 +78,49 @@
 void RenderLoginPage(http::Response& w, const http::Request& r, TemplateData td) {
   attachLoginCaptcha(td, r);
   RenderTemplateR(w, r, "admin_login.html", std::move(td));
+}
+
+// How an attempt to sign in ended. The refusals stand in the order in which the steps can give
+// them.
+enum class SignInOutcome {
+  kDisabled,          // local sign-in is turned off
+  kThrottled,         // held back; "Retry-After" is set
+  kCaptchaRefused,    // a missing, expired or incorrect code
+  kUnavailable,       // the database could not look the account up
+  kWrongCredentials,  // a wrong name or password, or no session could be made
+  kSignedIn,          // the cookies are set
+};
+
+struct SignInAttempt {
+  SignInOutcome outcome = SignInOutcome::kWrongCredentials;
+  std::string message;  // the refusal in the request's language; empty for kSignedIn
+  LoginResult account;  // filled in only for kSignedIn
+};
+
+// The status of the page's answer. Its script reads "success", so most refusals go out as 200.
+int PageStatus(SignInOutcome outcome) {
+  switch (outcome) {
+    case SignInOutcome::kThrottled: return 429;
+    case SignInOutcome::kUnavailable: return 503;
+    case SignInOutcome::kDisabled:
+    case SignInOutcome::kCaptchaRefused:
+    case SignInOutcome::kWrongCredentials:
+    case SignInOutcome::kSignedIn: return 200;
+  }
+  return 200;
+}
+
+// The status of the API's answer: each refusal has its own.
+int ApiStatus(SignInOutcome outcome) {
+  switch (outcome) {
+    case SignInOutcome::kDisabled: return 403;
+    case SignInOutcome::kThrottled: return 429;
+    case SignInOutcome::kCaptchaRefused: return 400;
+    case SignInOutcome::kUnavailable: return 503;
+    case SignInOutcome::kWrongCredentials: return 401;
+    case SignInOutcome::kSignedIn: return 200;
+  }
+  return 200;
 }
 
 struct LoginFields {
@@ -135,6 +178,73 @@
   writeAdminLogAs(r, "login", login.username);
 }
 
+// The steps of a sign-in, for the page and the API alike. It sets headers and cookies but writes
+// neither a status nor a body; the caller answers from the outcome. The order matters: a throttled
+// attempt must not reach the captcha or password check, and a refused captcha is not counted as a
+// failed sign-in.
+SignInAttempt AttemptSignIn(http::Response& w, const http::Request& r, const LoginFields& f) {
+  const std::string lang = http::Context(r).lang;
+  auto refuse = [](SignInOutcome outcome, std::string message) {
+    return SignInAttempt{outcome, std::move(message), {}};
+  };
+  if (LocalLoginDisabled()) return refuse(SignInOutcome::kDisabled, TLang(lang, "admin.oauth.err_failed"));
+  // An attempt that is held back returns without RecordFailure, so trying again during the wait
+  // does not lengthen it. For example, after ten failures from one address at minute 0, a try at
+  // minute 5 gets 429 with about ten minutes to wait, and the count is still ten.
+  if (ThrottleWait(w, r, f) > 0) return refuse(SignInOutcome::kThrottled, TLang(lang, "admin.login_throttled"));
+  auto [captcha_ok, captcha_msg] = VerifyAndConsumeCaptcha(f.captcha_key, f.captcha);
+  if (!captcha_ok) return refuse(SignInOutcome::kCaptchaRefused, mapLoginCaptchaError(lang, captcha_msg));
+  auto login = loginAdmin(f.username, f.password);
+  // An unavailable database is split off before login.ok() is tested. Otherwise an outage would
+  // count as a failed sign-in and could throttle people who typed the right password.
+  if (login.err.Is(Error::kUnavailable)) {
+    LogDatabaseFailure("sign-in", r.path, login.err);
+    return refuse(SignInOutcome::kUnavailable, TLang(lang, "admin.login_unavailable"));
+  }
+  // Short-circuit order matters: login.value is used only once login.ok() holds. If setAuthCookies
+  // returns false, there is no session, so the attempt ends in the same branch as a wrong
+  // password.
+  if (!login.ok() || !setAuthCookies(w, r, login.value.id, login.value.username)) {
+    RecordFailedSignIn(r, f);
+    return refuse(SignInOutcome::kWrongCredentials, TLang(lang, "admin.invalid_credentials"));
+  }
+  RecordSignIn(r, f, login.value);
+  return SignInAttempt{SignInOutcome::kSignedIn, "", std::move(login.value)};
+}
+
+// The page's answer to a refused attempt: JSON for a script, else the form
+// again. The typed password never comes back.
+void RefuseOnPage(http::Response& w, const http::Request& r, const LoginFields& f, const SignInAttempt& attempt) {
+  const SignInOutcome outcome = attempt.outcome;
+  const int status = PageStatus(outcome);
+  if (outcome == SignInOutcome::kUnavailable) markRetryLater(w);
+  if (IsScriptRequest(r)) return WriteFormFailure(w, r, status, attempt.message);
+  TemplateData td = LoginPageModel(r);
+  if (outcome == SignInOutcome::kDisabled) attachAdminOAuthLoginExtra(r, td);
+  td.Error = attempt.message;
+  // These refusals do not judge the password, so the form keeps the user name. The status is set
+  // here because RenderLoginPage takes none.
+  if (outcome == SignInOutcome::kThrottled || outcome == SignInOutcome::kCaptchaRefused ||
+      outcome == SignInOutcome::kUnavailable) {
+    w.WriteHeader(status);
+    td.Extra["login_username"] = f.username;
+    td.Extra["preserve_credentials"] = true;
+  }
+  RenderLoginPage(w, r, std::move(td));
+}
+
+// Ends the session on the server and drops its cookies. False when the
+// server could not end it: the request is answered then, and the cookies
+// stay, so that signing out can be tried again.
+bool SignOut(http::Response& w, const http::Request& r) {
+  if (Error err = endAdminSession(r)) {
+    WriteDatabaseUnavailable(w, r, "sign-out", err);
+    return false;
+  }
+  clearAuthCookies(w);
+  return true;
+}
+
 }  // namespace
 
 std::optional<LoginCaptcha> issueLoginCaptcha(const http::Request& r) {
@@ -172,69 +282,17 @@
 }
 
 void handleAdminLoginPage(http::Response& w, const http::Request& r) {
-  if (GetCurrentAdmin(r)) {
-    if (IsScriptRequest(r)) return WriteFormResponse(w, true, "", "/admin");
-    return http::Redirect(w, r, "/admin", 302);
-  }
+  if (GetCurrentAdmin(r)) return AnswerSignedIn(w, r);
   // Every method but POST shows the form; only a POST goes on to the sign-in steps.
   if (r.method != "POST") {
     TemplateData td = LoginPageModel(r);
     attachAdminOAuthLoginExtra(r, td);
     return RenderLoginPage(w, r, std::move(td));
   }
-  std::string lang = http::Context(r).lang;
-  bool script = IsScriptRequest(r);
-  if (LocalLoginDisabled()) {
-    std::string msg = TLang(lang, "admin.oauth.err_failed");
-    if (script) return WriteFormFailure(w, r, 200, msg);
-    TemplateData td = LoginPageModel(r);
-    attachAdminOAuthLoginExtra(r, td);
-    td.Error = msg;
-    return RenderLoginPage(w, r, std::move(td));
-  }
   LoginFields f = ReadLoginFields(r);
-  // The form comes back with the user name kept; the typed password never
-  // comes back.
-  auto retry = [&](int status, const std::string& msg) {
-    // Set here because RenderLoginPage takes no status. This helper serves the refusals that do
-    // not judge the password: 429, a bad captcha and 503. The branch for wrong credentials builds
-    // its own answer and does not fill in the user name.
-    w.WriteHeader(status);
-    if (script) return WriteFormFailure(w, r, status, msg);
-    TemplateData td = LoginPageModel(r);
-    td.Error = msg;
-    td.Extra["login_username"] = f.username;
-    td.Extra["preserve_credentials"] = true;
-    RenderLoginPage(w, r, std::move(td));
-  };
-  // An attempt that is held back returns without RecordFailure, so trying again during the wait
-  // does not lengthen it. For example, after ten failures from one address at minute 0, a try at
-  // minute 5 gets 429 with about ten minutes to wait, and the count is still ten.
-  if (ThrottleWait(w, r, f) > 0) return retry(429, TLang(lang, "admin.login_throttled"));
-  auto [captcha_ok, captcha_msg] = VerifyAndConsumeCaptcha(f.captcha_key, f.captcha);
-  if (!captcha_ok) return retry(200, mapLoginCaptchaError(lang, captcha_msg));
-  auto login = loginAdmin(f.username, f.password);
-  // An unavailable database is split off before login.ok() is tested. Otherwise an outage would
-  // count as a failed sign-in and could throttle people who typed the right password.
-  if (login.err.Is(Error::kUnavailable)) {
-    LogDatabaseFailure("sign-in", r.path, login.err);
-    markRetryLater(w);
-    return retry(503, TLang(lang, "admin.login_unavailable"));
-  }
-  // Short-circuit order matters: login.value is used only once login.ok() holds. If setAuthCookies
-  // returns false, there is no session, so the attempt ends in the same branch as a wrong
-  // password.
-  if (!login.ok() || !setAuthCookies(w, r, login.value.id, login.value.username)) {
-    RecordFailedSignIn(r, f);
-    std::string msg = TLang(lang, "admin.invalid_credentials");
-    if (script) return WriteFormFailure(w, r, 200, msg);
-    TemplateData td = LoginPageModel(r);
-    td.Error = msg;
-    return RenderLoginPage(w, r, std::move(td));
-  }
-  RecordSignIn(r, f, login.value);
-  if (script) return WriteFormResponse(w, true, "", "/admin");
-  http::Redirect(w, r, "/admin", 302);
+  SignInAttempt attempt = AttemptSignIn(w, r, f);
+  if (attempt.outcome != SignInOutcome::kSignedIn) return RefuseOnPage(w, r, f, attempt);
+  AnswerSignedIn(w, r);
 }
 
 // Runs the same checks as the page's POST but gives refusals their own status. Where the page
@@ -243,28 +301,15 @@
 void HandleAdminLoginAPI(http::Response& w, const http::Request& r) {
   if (r.method != "POST") return writeErr(w, 405, "POST only");
   LoginFields f = ReadLoginFields(r);
-  std::string lang = http::Context(r).lang;
-  if (LocalLoginDisabled()) return writeErr(w, 403, TLang(lang, "admin.oauth.err_failed"));
-  if (ThrottleWait(w, r, f) > 0) return writeErr(w, 429, TLang(lang, "admin.login_throttled"));
-  auto [captcha_ok, captcha_msg] = VerifyAndConsumeCaptcha(f.captcha_key, f.captcha);
-  if (!captcha_ok) return writeErr(w, 400, mapLoginCaptchaError(lang, captcha_msg));
-  auto login = loginAdmin(f.username, f.password);
-  if (login.err.Is(Error::kUnavailable)) {
-    LogDatabaseFailure("sign-in", r.path, login.err);
-    return writeErr(w, 503, TLang(lang, "admin.login_unavailable"));
-  }
-  if (!login.ok() || !setAuthCookies(w, r, login.value.id, login.value.username)) {
-    RecordFailedSignIn(r, f);
-    return writeErr(w, 401, TLang(lang, "admin.invalid_credentials"));
-  }
-  RecordSignIn(r, f, login.value);
+  SignInAttempt attempt = AttemptSignIn(w, r, f);
+  if (attempt.outcome != SignInOutcome::kSignedIn) return writeErr(w, ApiStatus(attempt.outcome), attempt.message);
   // Starts from what the sign-in already knows. The query below only adds the stored display name,
   // so if it fails the caller is still signed in and gets an answer with that name empty.
-  AdminRow row{login.value.id, login.value.username, "", 1};
+  AdminRow row{attempt.account.id, attempt.account.username, "", 1};
   if (DatabasePtr db = GetDB()) {
     auto got = db->GetRowPrepared("SELECT id, username, COALESCE(display_name, '') AS display_name FROM " +
                                       db->Prefix() + "admins WHERE id = ?",
-                                  {login.value.id});
+                                  {attempt.account.id});
     if (!got.err && got.value) {
       row.username = ToString(*got.value, "username");
       row.display_name = ToString(*got.value, "display_name");
@@ -278,17 +323,13 @@
     w.header.Set("Allow", "POST");
     return http::WriteText(w, 405, "Method Not Allowed");
   }
-  // The cookies stay while the server could not end the session, so that
-  // signing out can be tried again.
-  if (Error err = endAdminSession(r)) return WriteDatabaseUnavailable(w, r, "sign-out", err);
-  clearAuthCookies(w);
+  if (!SignOut(w, r)) return;
   http::Redirect(w, r, "/admin/login", 302);
 }
 
 void HandleAdminLogoutAPI(http::Response& w, const http::Request& r) {
   if (r.method != "POST") return writeErr(w, 405, "POST only");
-  if (Error err = endAdminSession(r)) return WriteDatabaseUnavailable(w, r, "sign-out", err);
-  clearAuthCookies(w);
+  if (!SignOut(w, r)) return;
   writeOK(w, std::string_view("ok"));
 }
 
